The printer registry tests read a printer's name by its number, but they do not check the opposite direction, finding the number by name. A printer could be missed because of letter case, or still be found after removal or under its old name after a rename, and the tests would pass. Add coverage for finding loaded printers by name, for a registration file skipped because of its unknown model, for a removed printer, and for a renamed one. The rename should also be checked in the registration file, and the old name should be free again.

The load test checks that printer 2 answers with the name "Beta", which goes from number to name. The opposite direction is getPrinterNo(), which compares names without regard to case and returns -1 when no registered printer has the name. The present checks near loading, skipping and removal look at numbers, records and files, so an error in the name comparison would go unnoticed there. I want the lookup pinned at the points where the set of names changes.

The load test is the natural place for the basic cases, because it already has three printers with distinct names. One of them, Beta, comes from a backup copy, so a lookup that only knew main files would miss it. I ask for "Alpha", "BETA" and "gamma" and expect 1, 2 and 3, which covers the exact spelling, all capitals and all small letters. I also ask for "Bet" and expect -1, because a comparison by prefix would otherwise satisfy the first three lookups.

The test with the unknown model contains a subtler case. The file of number 1 carries the name "Ghost", but its model code 999901 is unknown, so the iterator holds only number 2. Today the lines there show that the number is absent from the list and that the file's bytes are unchanged. They do not say what a caller gets when asking for "Ghost". The answer has to be -1, because a number for a printer without a record would send the caller on to a null record.

For removal, the present lines require that getPrinter(4) is null and that the folder and file are gone. A check that "Delta" gives -1 afterwards means little on its own, since it would also pass if the name had never been found. I therefore look the name up just before removal and expect 4, then again after it and expect -1. With both values in place, it is the removal that has to change the answer.

Renaming needs a test of its own, because it goes through changePrinter(), which replaces the registered record, keeps its number and writes the registration file. I load Alpha as 1 and Beta as 2, and rename Alpha to "Omega". After that "omega" must give 1, "Alpha" must give -1 and "Beta" must still give 2, with the numbers still 1 and 2. If the registry kept the old record beside the new one, the lookup of "Alpha" would expose it.

I considered calling clone() for the edited record, as the printer dialogs do. The copy constructor is enough here, because only the name differs and the test does not touch the settings objects, so sharing them does no harm. I also considered loading a second registry to prove that the new name was stored. Opening PropPrinter(1) and reading its name answers the same question more directly, without bringing the whole load into the check.

The same edited record serves for the failure case. changePrinter() returns false for an unregistered number, so I pass it number 3 first and expect false. At that point "Omega" must give -1 and "Alpha" must still give 1, which shows that the refusal changes no name. This has to come before the successful rename, since afterwards "Omega" is found anyway. Finally, checkPrinterName() has to accept "Alpha" again once the rename is done, because otherwise the registration dialog would go on refusing a name that no printer has.

None of this needs a change outside the tests, and the existing checks stay as they are. The expected values follow from what the registry declares for these methods. I rely on changePrinter() leaving everything alone when it returns false, which is probably a plain early return. The comment at the top lists what the tests cover, so it should mention finding by name and renaming too.

@@ -1,6 +1,7 @@
 // The printer registry over registration files in a temporary installation: loading, backup-only
-// files, unknown models, registration with default conditions, the printer limit, removal, the
-// "-p:" model filter and the checks of the registration dialog.
+// files, unknown models, registration with default conditions, the printer limit, removal,
+// finding a printer by name, renaming, the "-p:" model filter and the checks of the registration
+// dialog.
 #include "PrinterTestSupport.h"
 
 #include "settings/AbPropOutPort.h"
@@ -65,6 +66,12 @@
         EXPECT_TRUE(QFileInfo::exists(printer->getCurrentPortProperty()->getPath()));
     }
     EXPECT_EQ(i_oRegistry.getPrinterEnv(2)->getPrinterName(), QStringLiteral("Beta"));
+    // The way back from the name to the number ignores letter case, and it works for the printer
+    // restored from its backup copy too. A part of a name finds nothing.
+    EXPECT_EQ(i_oRegistry.getPrinterNo(QStringLiteral("Alpha")), 1);
+    EXPECT_EQ(i_oRegistry.getPrinterNo(QStringLiteral("BETA")), 2);
+    EXPECT_EQ(i_oRegistry.getPrinterNo(QStringLiteral("gamma")), 3);
+    EXPECT_EQ(i_oRegistry.getPrinterNo(QStringLiteral("Bet")), -1);
     // Each model offers its own port kinds.
     EXPECT_NE(i_oRegistry.getPrinterEnv(1)->getPropUsb2(), nullptr);
     // Printer 3 is of model 0104, which has a 1394 port but no Usb2 port. Callers must expect null
@@ -99,9 +106,12 @@
     EXPECT_EQ(i_oRegistry.getPrinterCount(), 4);
     EXPECT_FALSE(QFileInfo::exists(printerRoot() + QStringLiteral("Printer_05.properties")));
 
+    // Looked up before the removal as well, so that the -1 below is known to come from it.
+    EXPECT_EQ(i_oRegistry.getPrinterNo(QStringLiteral("Delta")), 4);
     // Removal takes the record, the settings folder and the registration file together. If one
     // stayed behind, a later load or registration could meet remains of the old printer.
     ASSERT_TRUE(i_oRegistry.removePrinter(4, nullptr));
+    EXPECT_EQ(i_oRegistry.getPrinterNo(QStringLiteral("Delta")), -1);
     EXPECT_EQ(i_oRegistry.getPrinter(4), nullptr);
     EXPECT_FALSE(QFileInfo::exists(printerRoot() + QStringLiteral("04")));
     EXPECT_FALSE(QFileInfo::exists(printerRoot() + QStringLiteral("Printer_04.properties")));
@@ -144,6 +154,8 @@
     ASSERT_TRUE(i_oRegistry.load(std::nullopt));
 
     EXPECT_EQ(i_oRegistry.getPrinterNoIterator(), QList<int>{2});
+    // The name stands in the file, but no registered printer has it.
+    EXPECT_EQ(i_oRegistry.getPrinterNo(QStringLiteral("Ghost")), -1);
     EXPECT_EQ(test::readAll(ghostFile), before);
     // Its number stays taken while its file is there: a registration gets the next one, and
     // undoing a failed registration touches nothing of the unknown printer.
@@ -313,6 +325,38 @@
     }
 }
 
+TEST_F(PrinterRegistryTest, ARenamedPrinterIsFoundUnderItsNewNameOnly)
+{
+    writeRegistration(QStringLiteral("Printer_01.properties"), QStringLiteral("010501"),
+                      QStringLiteral("Alpha"), OutPortLiteral::PORT_FILE);
+    writeRegistration(QStringLiteral("Printer_02.properties"), QStringLiteral("010501"),
+                      QStringLiteral("Beta"), OutPortLiteral::PORT_FILE);
+    ASSERT_TRUE(i_oRegistry.load(std::nullopt));
+    const auto registered = i_oRegistry.getPrinterEnv(1);
+    ASSERT_NE(registered, nullptr);
+    // The copy shares the settings objects with the registered record; only the name differs.
+    PrinterEnv edited(*registered);
+    edited.setPrinterName(QStringLiteral("Omega"));
+
+    // Number 3 is not registered, so the change is refused and no name moves.
+    EXPECT_FALSE(i_oRegistry.changePrinter(3, edited));
+    EXPECT_EQ(i_oRegistry.getPrinterNo(QStringLiteral("Omega")), -1);
+    EXPECT_EQ(i_oRegistry.getPrinterNo(QStringLiteral("Alpha")), 1);
+
+    ASSERT_TRUE(i_oRegistry.changePrinter(1, edited));
+    EXPECT_EQ(i_oRegistry.getPrinterNo(QStringLiteral("omega")), 1);
+    EXPECT_EQ(i_oRegistry.getPrinterNo(QStringLiteral("Alpha")), -1);
+    EXPECT_EQ(i_oRegistry.getPrinterNo(QStringLiteral("Beta")), 2);
+    EXPECT_EQ(i_oRegistry.getPrinterNoIterator(), (QList<int>{1, 2}));
+    // A separate object shows that the new name reached the registration file.
+    PropPrinter written(1);
+    EXPECT_EQ(written.getPrinterName(), QStringLiteral("Omega"));
+    // The old name is free for another printer.
+    QString message;
+    EXPECT_TRUE(i_oRegistry.checkPrinterName(QStringLiteral("Alpha"), message))
+        << test::str(message);
+}
+
 TEST_F(PrinterRegistryTest, NameAndPortChecks)
 {
     writeRegistration(QStringLiteral("Printer_01.properties"), QStringLiteral("010501"),
